When killed replacement attempts on one database file share a dated copy, the start can settle them wrongly. An attempt that never began to write takes the copy away even though the file has since changed, and an interrupted attempt can be reported instead of the one that finished. Keep the copy in that case, and report the finished change, so users can trust the message and find their old file.

The last lines of settle deal with a file that no longer holds its earlier bytes. If the note's stage is Writing, the change is told. Otherwise dropCopy runs, and the comment there justifies it by saying that nobody was told of the copy. That does not hold, because a later attempt may reuse a dated copy that still holds the file, instead of making a second one. That later attempt can finish, name the copy to the user and remove its own note. The older note at stage Copied is then the only one left, and settling it removes the copy the user was pointed to. Since the file has changed, that copy may be the only place its former contents survive.

The loop in settleKilledAttempts has a related fault. It settles each note as it reads it, in the order entryList gives, which by default is by name. toldCopies then lets only the first telling about a copy through. Which attempt gets told therefore depends on the names of the notes, not on which attempt changed the file.

Take a repair by process 4711 that was killed at stage Writing, and a rebuild by process 4800 that reused the same copy and was killed at stage Done. On one machine the repair's note sorts first. The file has changed, so the repair is told, and the rebuild's telling is turned into Outcome::Nothing. With the new lines the repair's note is passed over and the rebuild is told. Now suppose the first attempt only reached Copied and had made the copy. Today the copy goes, and the Done note then probably finds no copy to name, so nothing is told. Afterwards the copy stays and the finished change is told.

For the first fault, returning Outcome::Nothing is enough: the note still goes, and the copy stays. The price is that a copy nobody reused can stay behind, which is far cheaper than losing one somebody relies on. When the file is unchanged, dropCopy remains right for a note that is settled alone. For the second fault, I read all the notes first and collect the copies named by Done notes. An unfinished note naming one of those copies then needs no settling. Sorting Done notes to the front would also work, but it would change the order in which changes with different copies are told. Checking toldCopies before settle, rather than after it, also means that a copy just named to the user cannot be dropped by a later note.

Notes still being written, or not in the program's form, carry no text and are removed as before; a note whose bytes cannot be read is still skipped. If the Done note has to wait with Outcome::Later, it stays, while the unfinished note sharing its copy goes, since it has nothing of its own to say. Tests should pin down that a Copied note beside a changed file leaves the copy in place and tells nothing, and that a Writing and a Done note sharing one copy give a single telling, of the Done kind, whichever name sorts first.

@@ -173,9 +173,10 @@
         return Outcome::Later;
     if (*unchanged)
         return dropCopy(); // the copy holds nothing the file does not
-    // Changed since the copy by someone else, when this attempt never began to write: its copy
-    // holds no state of the file anyone was told of, so it goes as an unchanged file's does.
-    return note.stage == ChangeNoteText::Stage::Writing ? tell() : dropCopy();
+    // Changed since the copy by someone else, when this attempt never began to write: there is
+    // nothing to tell, and the copy stays, as another attempt may have taken it for the copy of
+    // its own change since.
+    return note.stage == ChangeNoteText::Stage::Writing ? tell() : Outcome::Nothing;
 }
 
 } // namespace
@@ -202,33 +203,46 @@
         settled.insert(key);
         const QStringList names = QDir(info.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
         // Attempts killed one after another may name one copy: the change it holds the file before
-        // is told once.
+        // is told once, as the change of the attempt whose write is done when there is one.
+        struct LeftNote {
+            QByteArray name;
+            std::optional<ChangeNoteText> text; // nothing when cut short or not in the program's form
+        };
+        QList<LeftNote> notes;
+        QSet<QString> doneCopies;
         QSet<QString> toldCopies;
         for (const QString &entry : names) {
             bool beingWritten = false;
             const std::optional<QString> mark = changeNoteMark(entry, name, &beingWritten);
             if (!mark || !isDeadAttemptOfThisMachine(*mark) || !ownRegularFile(lookAt(folder, entry)))
                 continue;
-            const QByteArray noteName = QFile::encodeName(entry);
+            LeftNote left{QFile::encodeName(entry), std::nullopt};
+            if (!beingWritten) {
+                const std::optional<QByteArray> bytes = readNoteAt(folder.get(), left.name);
+                if (!bytes)
+                    continue;
+                left.text = readChangeNote(*bytes);
+                if (left.text && left.text->stage == ChangeNoteText::Stage::Done)
+                    doneCopies.insert(left.text->copy.toUpper());
+            }
+            notes.append(left);
+        }
+        for (const LeftNote &left : notes) {
             QString told;
             Outcome outcome = Outcome::Nothing;
-            if (!beingWritten) {
-                const std::optional<QByteArray> bytes = readNoteAt(folder.get(), noteName);
-                if (!bytes)
-                    continue;
-                const std::optional<ChangeNoteText> note = readChangeNote(*bytes);
-                if (note)
-                    outcome = settle(folder, database, *note, told);
-                if (outcome == Outcome::Told && toldCopies.contains(note->copy.toUpper()))
-                    outcome = Outcome::Nothing;
+            if (left.text) {
+                const QString copy = left.text->copy.toUpper();
+                const bool done = left.text->stage == ChangeNoteText::Stage::Done;
+                if (!toldCopies.contains(copy) && (done || !doneCopies.contains(copy)))
+                    outcome = settle(folder, database, *left.text, told);
                 if (outcome == Outcome::Told)
-                    toldCopies.insert(note->copy.toUpper());
+                    toldCopies.insert(copy);
             }
             if (outcome == Outcome::Later)
                 continue;
             if (outcome == Outcome::Told)
                 tell(database, told);
-            ::unlinkat(folder.get(), noteName.constData(), 0);
+            ::unlinkat(folder.get(), left.name.constData(), 0);
         }
     }
 }
